The LICITANTE and DOTACAO_LIC queries make the database do far more work than their files need. For a bid, LICITANTE pairs the bidders with the bid's items, their detail lines and the last session's status lines, then throws the copies away with DISTINCT. DOTACAO_LIC reads the bid items three times, once per kind of bid, and also repeats them per matching status line. On large bids this work grows multiplicatively and dominates the export. Make both queries avoid this repetition, while each file keeps reporting the same records, sorted by the same columns.

Both queries end with a small set of distinct lines, but they reach it through a much larger intermediate result. In LICITANTE the cause is the FROM clause: it starts at CADPROLIC, so each bidder read from PROLICS is repeated for each item of the bid. The PROLICS join matches on NUMLIC and SESSAO only, so nothing ties a bidder to an item. DISTINCT then has to sort all the copies in order to drop them.

Two more joins multiply that result. CADPRO_STATUS is joined on bid and session alone, and its alias S is not used for anything but the fact that a line exists. CADPROLIC_DETALHE is joined twice under the same condition, as IDX and as LID, so an item with two detail lines gives four combinations instead of two. The inner join on IDX already guarantees that the left join on LID finds a line, so one inner join carries the same information.

An example shows the scale. Take a bid with 30 bidders in PROLICS, 100 items with one detail line each that are all found in CADEST, 100 status lines in the last session, and at most one winning quote per detail. The present joins build 30 × 100 × 100, which is 300,000 rows, for at most 30 reported lines. With the new joins, the same bid gives 30 rows before DISTINCT.

The items matter to a bidder's line in just two ways. First, the bid must have at least one item with a detail line and a CADEST line, because those joins are inner today. Second, the items lead to VCADORC, whose CODIF is used when PROLICS gives none, as the COALESCE in the DESFOR join shows. So I start from CADLIC, express the first need as an EXISTS in the WHERE clause, and join the items only where a.CODIF IS NULL.

That condition has to cover two situations: a bid with no PROLICS line for the session, and a PROLICS line whose CODIF is null. In both, a.CODIF is null after the left join, so the items and their winning quotes are read as they are now. Where a.CODIF has a value, COALESCE never looks at CF.CODIF, so skipping the items cannot change the supplier that is found.

One detail of the fallback must survive. When some items have a winning quote and others have none, the present query also yields a line with no supplier, because VCADORC is a left join. I keep VCADORC as a separate left join after the items, instead of folding it into them as an inner join, so that line still comes out. It probably matters to the check on a missing document number, and a faster query has no business hiding it.

The item joins are now needed in two places, the fallback and the existence test. I put their text in one local string, itens, and pass it as the eighth argument of the same arg call, where %8 appears twice. That keeps the two uses from drifting apart: if the fallback accepted a different set of items from the EXISTS, a bid could pass one test and fail the other.

DOTACAO_LIC has a related problem with a different shape. It concatenates the same column list and the same filters three times and joins the parts with UNION. The branches differ only in whether DISCR7 contains GLOBAL, in which status line they accept, and in the period window for global bids without lots. Every branch therefore goes through the items and the shared filters again, and each repeats an item for every status line that matches.

For instance, a global bid without lots that has 100 items with budget records and five status lines naming neither item nor lot produces 500 rows in the first branch, assuming it falls in the window. UNION then sorts them down to the distinct budget lines. With EXISTS the same bid produces 100 rows before DISTINCT, and the items are read by one SELECT instead of three.

Merging the branches into one condition is safe because a row belongs to the union exactly when at least one branch accepts it, and OR says the same. The null cases hold too: an unknown comparison in one alternative does not prevent another from being true, and a row whose alternatives are all false or unknown is rejected, as it is today. UNION also removes duplicates within a branch, not just across branches, so SELECT DISTINCT is the right replacement.

The status conditions need some care. In the lot case, ITEM IS NULL, the non-empty LOTELIC and the match with the item's lot must all hold on the same CADPRO_STATUS line. Splitting them over several EXISTS tests would accept a bid where one line has a null ITEM and a different line names the lot. Each alternative therefore passes its complete condition to situacao, which builds a single EXISTS around it. The window for bids without lots only concerns the bid and its contracts, so it moves outside that test unchanged.

I considered keeping the UNION and only replacing the status join with EXISTS. That would remove the multiplication but keep three passes over the items, and with them the last session lookup repeated in colunas. I also considered UNION ALL, but the branches can overlap when a global bid has status lines both with and without a lot, and one branch can repeat a budget line shared by several items, so duplicates would reach the file.

The ORDER BY lists do not change, and the columns keep their positions, so the sort keys are the same. Lines that tie on all the listed columns never had a defined order, and they do not gain one here. The engine's choice of plan still has to be checked on a real database. The EXISTS tests look up CADPRO_STATUS by NUMLIC and SESSAO, the same columns as the present join, so they can probably use the same index.

Tests should compare the records, not the SQL text. For LICITANTE I would cover a bid with PROLICS lines and several items, a bid whose supplier comes only from a winning quote, a mix of items with and without such a quote, a bid without detail lines, and one without status lines in the last session. For DOTACAO_LIC I would cover each of the three kinds of bid, a global bid with both kinds of status line, a null DISCR7, and several items sharing one budget line.

@@ -416,10 +416,17 @@
 
 void TdmLicitacon::LICITANTE()
 {
-    // DISTINCT collapses the repeated lines the item and session joins produce for one bidder.
-    // Only the last session is joined. A bidder comes from PROLICS or, failing that, from the
-    // winning quote's supplier. STATUS 'A' is written as 'H'. ORDER BY 8, 4, 3, 6, 2, 1 sorts by
-    // modality, year, number, supplier code and document.
+    // The items that count: those with a detail line and a line in CADEST. The query uses them
+    // twice, to require that the bid has one and to reach the winning quotes.
+    const QString itens = QStringLiteral(
+        "FROM CADPROLIC I "
+        "INNER JOIN CADPROLIC_DETALHE LID ON LID.NUMLIC = I.NUMLIC AND LID.ITEM_CADPROLIC = I.ITEM "
+        "INNER JOIN CADEST P ON P.CADPRO = I.CADPRO");
+    // The query goes by bid and bidder, not by item: a bidder of PROLICS is read once, however
+    // many items and status lines the bid has. Only the last session is joined. A bidder comes
+    // from PROLICS or, failing that, from the winning quote's supplier; DISTINCT collapses the
+    // lines of a supplier that won several items. STATUS 'A' is written as 'H'. ORDER BY 8, 4, 3,
+    // 6, 2, 1 sorts by modality, year, number, supplier code and document.
     const QString sql =
         QStringLiteral(
             "SELECT DISTINCT %1 AS TP_DOCUMENTO_LICITANTE, c.INSMF AS NR_DOCUMENTO_LICITANTE, "
@@ -432,25 +439,27 @@
             "CASE WHEN a.STATUS = 'A' THEN 'H' ELSE a.STATUS END AS TP_RESULTADO_HABILITACAO, "
             "CASE WHEN a.TIPO_EMPRESA IN ('EPP', 'ME', 'MEI') AND a.USA_PREFERENCIA = 'S' THEN 'S' ELSE 'N' END "
             "AS BL_BENEFICIO_MICRO_EPP, %3 AS TP_NIVEL_JUGALMENTO "
-            "FROM CADPROLIC I "
-            "INNER JOIN CADPROLIC_DETALHE IDX ON IDX.NUMLIC = I.NUMLIC AND IDX.ITEM_CADPROLIC = I.ITEM "
-            "INNER JOIN CADLIC b ON b.NUMLIC = I.NUMLIC "
+            "FROM CADLIC b "
             "INNER JOIN CADLICITACAO z ON z.NUMLIC = b.NUMLIC "
             "INNER JOIN CADLIC_SESSAO SS ON SS.NUMLIC = b.NUMLIC AND SS.SESSAO = %4 "
-            "INNER JOIN CADPRO_STATUS S ON S.NUMLIC = SS.NUMLIC AND S.SESSAO = SS.SESSAO "
-            "INNER JOIN CADEST P ON P.CADPRO = I.CADPRO "
-            "LEFT JOIN CADPROLIC_DETALHE LID ON LID.NUMLIC = I.NUMLIC AND LID.ITEM_CADPROLIC = I.ITEM "
-            "LEFT JOIN VCADORC CF ON CF.ID_CADORC = LID.ID_CADORC AND CF.ITEM = LID.ITEMORC "
+            "AND EXISTS (SELECT 1 FROM CADPRO_STATUS S WHERE S.NUMLIC = SS.NUMLIC AND S.SESSAO = SS.SESSAO) "
+            // the bidders as the latest stage left them: one line each
+            "LEFT JOIN PROLICS a ON a.NUMLIC = b.NUMLIC AND a.SESSAO = SS.SESSAO "
+            // the items and their winning quotes, only where PROLICS gives no supplier; an item
+            // without a winning quote still gives its line, with no supplier
+            "LEFT JOIN (SELECT I.NUMLIC AS NUMLIC, LID.ID_CADORC AS ID_CADORC, LID.ITEMORC AS ITEMORC %8) IT "
+            "ON IT.NUMLIC = b.NUMLIC AND a.CODIF IS NULL "
+            "LEFT JOIN VCADORC CF ON CF.ID_CADORC = IT.ID_CADORC AND CF.ITEM = IT.ITEMORC "
             "AND CAST(CF.VLRUNI AS NUMERIC(18,5)) > 0 AND CF.CODIF = CF.GANHOU "
-            // the bidders as the latest stage left them: one line each
-            "LEFT JOIN PROLICS a ON a.NUMLIC = I.NUMLIC AND a.SESSAO = SS.SESSAO "
             "LEFT JOIN DESFOR c ON c.CODIF = COALESCE(a.CODIF, CF.CODIF) "
             "WHERE b.DTREAL <= %5 AND EXTRACT(YEAR FROM b.DATAE) >= %6 AND %7 "
             // a bid without a modality is not one of these three either
-            "AND COALESCE(b.ESPECIETCE, 0) NOT IN (10, 11, 13) ")
+            "AND COALESCE(b.ESPECIETCE, 0) NOT IN (10, 11, 13) "
+            "AND EXISTS (SELECT 1 %8 WHERE I.NUMLIC = b.NUMLIC) ")
             .arg(TipoDocumentoSql(QStringLiteral("c")), ModalidadeSql(QStringLiteral("b.ESPECIETCE")),
                  NivelJulgamentoSql(QStringLiteral("b")), UltimaSessaoSql(QStringLiteral("b.NUMLIC")),
-                 DataFinalSql(DTFINAL), AnoInicialSql(ANO_INICIAL_LIC), LicitacaoPendenteSql(QStringLiteral("z")))
+                 DataFinalSql(DTFINAL), AnoInicialSql(ANO_INICIAL_LIC), LicitacaoPendenteSql(QStringLiteral("z")),
+                 itens)
         + Filtro(QStringLiteral("b")) + QStringLiteral(" ORDER BY 8, 4, 3, 6, 2, 1");
 
     const auto modalidade = [](const RegistroConsulta &l) { return l.texto(QStringLiteral("CD_TIPO_MODALIDADE")); };
@@ -519,17 +528,17 @@
         fonte = q.proxima() && q.texto(QStringLiteral("SIAPC")) == QLatin1String("F");
     }
     const QString data = DataFinalSql(DTFINAL);
-    // The text ends inside the CADPRO_STATUS join's ON clause. The three UNION branches below add
-    // their conditions to that ON clause: none, lot match, or item match.
+    // The items are read in one pass for every kind of bid. CADPRO_STATUS is not joined, since a
+    // join would repeat an item for each of its lines: the conditions below test it instead.
+    // DISTINCT leaves one line where several items share the same budget data.
     const QString colunas = QStringLiteral(
-        "SELECT l.NUMPRO AS NR_LICITACAO, l.ANO AS ANO_LICITACAO, l.PROCLIC AS PROCLIC, "
+        "SELECT DISTINCT l.NUMPRO AS NR_LICITACAO, l.ANO AS ANO_LICITACAO, l.PROCLIC AS PROCLIC, "
         "fi.PROJATIV AS CD_PROJETO_ATIVIDADE, fi.FONCODIGO AS CD_RECURSO_ORCAMENTARIO, "
         "SUBSTRING(fi.VINGRUPO FROM 3 FOR 1) || fi.VINCODIGO AS CD_RECURSO_ORCAMENTARIO_V, "
         "fi.CATEGORIA || fi.GRUPO || fi.MODALIDADE || I.ELEMENTO AS CD_NATUREZA_DESPESA, %1 AS CD_TIPO_MODALIDADE "
         "FROM CADPROLIC I INNER JOIN CADLIC l ON l.NUMLIC = I.NUMLIC "
         "INNER JOIN CADLICITACAO z ON z.NUMLIC = l.NUMLIC "
-        "INNER JOIN CADLIC_SESSAO ss ON ss.NUMLIC = l.NUMLIC AND ss.SESSAO = %2 "
-        "INNER JOIN CADPRO_STATUS s ON s.NUMLIC = ss.NUMLIC AND s.SESSAO = ss.SESSAO")
+        "INNER JOIN CADLIC_SESSAO ss ON ss.NUMLIC = l.NUMLIC AND ss.SESSAO = %2")
         .arg(ModalidadeSql(QStringLiteral("l.ESPECIETCE")), UltimaSessaoSql(QStringLiteral("l.NUMLIC")));
     // Requiring fi.CATEGORIA makes the budget-record join act as an inner join: items with no
     // budget record give no line.
@@ -539,9 +548,16 @@
                                           "AND EXTRACT(YEAR FROM l.DATAE) >= %2 AND %3 ")
                                .arg(data, AnoInicialSql(ANO_INICIAL_LIC), LicitacaoPendenteSql(QStringLiteral("z")))
                            + Filtro(QStringLiteral("l"));
-    // POSITION is case-sensitive, so only an upper-case "GLOBAL" in DISCR7 puts a bid in the first
-    // two branches. The third branch requires its absence.
-    const QString global = QStringLiteral(" AND POSITION('GLOBAL' IN COALESCE(l.DISCR7, '')) > 0");
+    // Above zero for a global bid, zero for any other. POSITION is case-sensitive, so only an
+    // upper-case "GLOBAL" in DISCR7 counts; COALESCE makes a null DISCR7 a bid that is not global.
+    const QString global = QStringLiteral("POSITION('GLOBAL' IN COALESCE(l.DISCR7, ''))");
+    // True when the bid's last session has a status line that meets the condition. The whole
+    // condition goes in one call, so that a single line has to meet all of it.
+    const auto situacao = [](const QString &condicao) -> QString {
+        return QStringLiteral("EXISTS (SELECT 1 FROM CADPRO_STATUS s WHERE s.NUMLIC = ss.NUMLIC "
+                              "AND s.SESSAO = ss.SESSAO AND ")
+               + condicao + QLatin1Char(')');
+    };
     // The end date's month and year feed the same-month test in vigentes; an end date in March
     // 2018 gives month 3 and year 2018.
     const QDate &fim = DTFINAL;
@@ -549,8 +565,7 @@
     // or concluded with a contract still running.
     const QString vigentes =
         QStringLiteral(
-            " AND s.ITEM IS NULL AND (s.LOTELIC IS NULL OR s.LOTELIC = '') AND ("
-            "(COALESCE(l.COMP, '') <> '3' AND l.DATAE <= %1) "
+            "((COALESCE(l.COMP, '') <> '3' AND l.DATAE <= %1) "
             "OR (EXTRACT(MONTH FROM l.DATAE) = %2 AND EXTRACT(YEAR FROM l.DATAE) = %3) "
             "OR (l.COMP = '3' AND EXISTS (SELECT 1 FROM CONTRATOS con "
             "LEFT JOIN CONTRATOSADITAMENTO cad ON cad.CONTRATO = con.CODIGO "
@@ -560,15 +575,21 @@
             .arg(data)
             .arg(fim.month())
             .arg(fim.year());
-    // Branches: global bids whose status has neither item nor lot (with the vigentes window);
-    // global bids whose status names the item's lot; non-global bids whose status names the item.
-    // UNION also drops duplicate lines across branches. The trailing ORDER BY sorts the whole
-    // union.
-    const QString sql = colunas + fichas + global + vigentes + QStringLiteral(" UNION ") + colunas
-                        + QStringLiteral(" AND s.LOTELIC = I.LOTELIC") + fichas + global
-                        + QStringLiteral(" AND s.ITEM IS NULL AND s.LOTELIC <> ''") + QStringLiteral(" UNION ")
-                        + colunas + QStringLiteral(" AND s.ITEM = I.ITEM") + fichas
-                        + QStringLiteral(" AND POSITION('GLOBAL' IN COALESCE(l.DISCR7, '')) = 0")
+    // Non-global bids: the status names the item.
+    const QString porItem = situacao(QStringLiteral("s.ITEM = I.ITEM"));
+    // Global bids with lots: the status names the item's lot.
+    const QString porLote =
+        situacao(QStringLiteral("s.ITEM IS NULL AND s.LOTELIC <> '' AND s.LOTELIC = I.LOTELIC"));
+    // Global bids without lots: the status has neither item nor lot, and the bid is in the
+    // vigentes window.
+    const QString semLote =
+        situacao(QStringLiteral("s.ITEM IS NULL AND (s.LOTELIC IS NULL OR s.LOTELIC = '')"))
+        + QStringLiteral(" AND ") + vigentes;
+    // An item is reported when any of the three holds; a global bid may meet both of its own.
+    const QString sql = colunas + fichas
+                        + QStringLiteral(" AND ((") + global + QStringLiteral(" = 0 AND ") + porItem
+                        + QStringLiteral(") OR (") + global + QStringLiteral(" > 0 AND (") + porLote
+                        + QStringLiteral(" OR (") + semLote + QStringLiteral("))))")
                         + QStringLiteral(" ORDER BY 7, 2, 1, 4, 5, 6");
 
     // Picks the column the blank-resource check reads; it must be the one the layout writes.
